The inconsistency report's tests leave the path from a repeated field problem to the printed page thinly covered. The columns and values that the report's model offers are never checked directly. No case has field problems that differ only in their document or value, and none isolates the number printed under a section of repeated problems. A wrong column name or a miscounted section would be hard to trace. Please cover these points. Printing the report should also be described in one place for all the tests that need it, keeping today's checks and picture names.

Today the report is printed in two tests, and each spells out the same sequence. It builds an `efd::InconsistenciasModel` from `linhas()`, passes it to `RB_Inscricao`, writes a PDF with `kreport::ReportRenderer`, runs `pdftoppm` for a picture and reads the text back through `pdfPages`. In both places the model exists only to be handed to the report. What the model itself returns is therefore seen only through the text of the page.

That makes a fault in the model awkward to place. The report reads its columns by header text, so a renamed header probably ends in an exception during layout, and a swapped value shows up as a missing phrase on a page. Neither tells me directly that the model is at fault. A check that reads the headers and the cells without any layout says so at once.

The header that declares the model documents ten columns: `Relatorio`, `coluna_codigo`, `coluna_nome`, `coluna_detalhe`, `coluna_uf`, `codigo`, `nome`, `rg_inscricao`, `uf` and `contador`. I compare the full list of headers in that order. The order matters for the second half of the test, where I read each row cell by cell, join the cells with a vertical bar and compare the result with `mostra`. That function already joins a row's fields in the same order, so I need no second description of a row.

I take the rows from `linhas()` rather than making them up by hand. The fixture provides one problem of each kind, so the model is checked with empty captions, empty details and a repeated row as well as with full ones. `contador` is an integer in the struct, and reading the cell as a string gives the same digits as `QString::number` in `mostra`. I also compare the row count with `ASSERT_EQ` before the loop, because reading past the end of the list would only hide the real failure.

The other gap is about what counts as a repetition. The header says that identical rows of a section are shown once with their number. For field problems a row comes from five tab-separated parts: register, field, problem, document and value. A useful case must therefore show both sides of the rule: equal rows merge, and rows that differ in a single part stay separate.

I start from the problem with register `0200`, field `DESCR_ITEM`, text `texto maior que o campo (250)`, document `101` and value `Leite`, and record it three times. Then I record it once with document `102` and once with value `Queijo`. Those five records must give three rows, with counters of 3, 1 and 1. Merging by register and problem text alone would give one row with 5, and ignoring only the value would give two rows, so either mistake is caught.

All three rows share the code `0200`. The documented order is by section and then by code, which says nothing about rows with the same code. I therefore sort the texts before comparing them, so that the test does not promise an order the report does not. The expected list is already in sorted order: `101|Leite|3`, `101|Queijo|1` and `102|Leite|1`.

The same data then goes to the page. The number under a section should be the number of problems, so I expect 5 and not the 3 that a count of rows would give. I understand the footer to be the sum of `contador`, and the chosen numbers keep the two readings apart. The test first removes every key except 2, and also the coupons and bank movements, which feed the sections read from the master data. After that the field problems should be the only section, so no other section can supply a 5 by accident.

I match the footer with a regular expression that allows blanks between the caption and the number and ends on a word boundary. `pdftotext -layout` pads columns with spaces, so an exact string would depend on the page geometry. The word boundary prevents a total such as 50 from passing as 5. I also look for `Queijo` on the page, which shows that the row differing only in its value is really printed.

A third printing test would mean a third copy of the sequence, so I move it into the fixture class as `imprime`. It takes the bare file name, writes the PDF and its picture into the shots folder and returns the page texts joined by form feeds. It has to be a member because it needs `linhas()` and `dir`. It takes the rows as they stand at the moment of the call, which matters in the test of long texts, where every case adds problems before printing.

The paths stay as they are. For the printed report, `imprime` receives `efd017_inconsistencias_secoes` and writes that name with `.pdf`, with `pdftoppm` adding `.png` as before. For the long texts, the first case still gives `efd_inconsistencias_campos1` and the second `efd_inconsistencias_campos2`, because the counter is still incremented once per case. The resolution of 80 and the `-singlefile` option move unchanged.

Recording a field problem gets the same treatment. The loop over `c.problemas` runs an `INSERT` for key 21 with the parts joined by tabs, and the new case needs exactly that statement. I put it in `problemaDeCampo`, which takes the list of parts. Five separate string parameters would be easy to swap by mistake, and the cases already hold their problems as a `QStringList`. The value still travels as the bound parameter `P`, so accents and quotes in a text need no escaping.

I considered checking the counters only through the printed page, since it covers the query, the model and the report together. A failure there would again leave three suspects. With the rows compared first, the model compared separately and the total read last, a failing check names the stage that went wrong. The printed check remains worth having because the sum is formed in the report and not in the rows.

The comment at the top of the file lists what the tests cover, so it gains the model's columns and the section's printed number. No program code has to change, because each expectation follows from the documented columns and the documented counting of identical rows. The one point I would confirm when running the tests is the footer total, since the formula behind it lives in the report definition.

@@ -1,7 +1,8 @@
 // The inconsistency report of a run: one section per kind of problem from a
 // fixture with one problem of each kind, identical rows counted once, the
-// order by section then code, the printed report, and the export window's
-// question and preview.
+// order by section then code, the columns of the report's model, the printed
+// report and the number under a section, and the export window's question and
+// preview.
 #include "Fixture017.h"
 
 #include <efd/export/RB_Inscricao.h>
@@ -66,6 +67,28 @@
         const efd::LayoutDef l = efd::layout017();
         return efd::RelatorioInconsistencias(db(), l).linhas(1, QDate(2023, 1, 1), QDate(2023, 1, 31));
     }
+
+    // Records a field problem in key 21 as a run does: register, field,
+    // problem, document and value, tab-separated.
+    void problemaDeCampo(const QStringList& partes)
+    {
+        db().execute(QStringLiteral("INSERT INTO \"KORVA.CLAUSULA_IN\" (CHAVE, CARACTER) VALUES (21, :P)"),
+                     {{QStringLiteral("P"), partes.join(u'\t')}});
+    }
+
+    // Prints the rows as they stand now to a PDF of that name in the shots
+    // folder, its first page kept as a picture beside it; returns its text.
+    QString imprime(const QString& nome)
+    {
+        efd::InconsistenciasModel modelo(linhas());
+        const auto rb = RB_Inscricao(&modelo);
+        const QString caminho = shotsFolder(dir) + QStringLiteral("/") + nome;
+        const QString pdf = caminho + QStringLiteral(".pdf");
+        kreport::ReportRenderer(*rb).writePdf(pdf);
+        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                             QStringLiteral("-singlefile"), pdf, caminho});
+        return pdfPages(pdf).join(u'\f');
+    }
 };
 
 QString mostra(const efd::LinhaInconsistencia& l)
@@ -150,19 +173,30 @@
     EXPECT_EQ(got[2].relatorio, QStringLiteral("Unidades de Medida sem Cadastro"));
 }
 
+// The model gives the report every row under the column names it reads.
+TEST_F(Bloco1InconsistenciasTest, ModelColumnsCarryTheRows)
+{
+    const QList<efd::LinhaInconsistencia> esperadas = linhas();
+    const efd::InconsistenciasModel modelo(esperadas);
+    QStringList colunas;
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        colunas << modelo.headerData(c, Qt::Horizontal).toString();
+    EXPECT_EQ(colunas.join(u'|'), QStringLiteral("Relatorio|coluna_codigo|coluna_nome|coluna_detalhe|coluna_uf|"
+                                                 "codigo|nome|rg_inscricao|uf|contador"));
+    ASSERT_EQ(modelo.rowCount(), int(esperadas.size()));
+    for (int r = 0; r < modelo.rowCount(); ++r) {
+        QStringList valores;
+        for (int c = 0; c < modelo.columnCount(); ++c)
+            valores << modelo.index(r, c).data().toString();
+        EXPECT_EQ(valores.join(u'|'), mostra(esperadas[r])) << r;
+    }
+}
+
 // The printed report: a group per section with its title, captions, rows and
 // the number of inconsistencies; its first page kept as a picture.
 TEST_F(Bloco1InconsistenciasTest, PrintedReport)
 {
-    efd::InconsistenciasModel modelo(linhas());
-    const auto rb = RB_Inscricao(&modelo);
-    const QString shots = shotsFolder(dir);
-    const QString pdf = shots + QStringLiteral("/efd017_inconsistencias_secoes.pdf");
-    kreport::ReportRenderer(*rb).writePdf(pdf);
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-singlefile"), pdf,
-             shots + QStringLiteral("/efd017_inconsistencias_secoes")});
-    const QString texto = pdfPages(pdf).join(u'\f');
+    const QString texto = imprime(QStringLiteral("efd017_inconsistencias_secoes"));
     for (const char* t : {"Inconsistências Inscrição Estadual", "Distribuidora Errada Ltda", "Inconsistências NCM",
                           "Problemas nos Campos do Arquivo", "UNID: campo obrigatório vazio"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
@@ -172,6 +206,40 @@
             << n;
     // The two NCM sections are one group: their two rows count together.
     EXPECT_EQ(texto.count(QStringLiteral("Inconsistências NCM")), 1);
+}
+
+// Field problems are one row only when all their parts are the same: another
+// document or another value is a row of its own. The number printed under the
+// section counts the problems, not the rows.
+TEST_F(Bloco1InconsistenciasTest, RepeatedFieldProblemsCountOnThePage)
+{
+    script(QStringLiteral("DELETE FROM \"KORVA.CLAUSULA_IN\" WHERE CHAVE <> 2; DELETE FROM \"KORVA_PDV.CUPOM\"; "
+                          "DELETE FROM \"KORVA_FIN.MOVIMENTO_BANCARIO\""));
+    const QStringList problema = {QStringLiteral("0200"), QStringLiteral("DESCR_ITEM"),
+                                  QStringLiteral("texto maior que o campo (250)"), QStringLiteral("101"),
+                                  QStringLiteral("Leite")};
+    QStringList outroDocumento = problema;
+    outroDocumento[3] = QStringLiteral("102");
+    QStringList outroValor = problema;
+    outroValor[4] = QStringLiteral("Queijo");
+    for (const QStringList& p : {problema, problema, problema, outroDocumento, outroValor})
+        problemaDeCampo(p);
+
+    QStringList got;
+    for (const efd::LinhaInconsistencia& l : linhas())
+        got << mostra(l);
+    got.sort(); // the rows share their code: no order among them is promised
+    const QString inicio = QStringLiteral("Problemas nos Campos do Arquivo|Registro|Campo|Documento|Valor|0200|"
+                                          "DESCR_ITEM: texto maior que o campo (250)|");
+    const QStringList esperado = {inicio + QStringLiteral("101|Leite|3"), inicio + QStringLiteral("101|Queijo|1"),
+                                  inicio + QStringLiteral("102|Leite|1")};
+    EXPECT_EQ(got, esperado);
+
+    const QString texto = imprime(QStringLiteral("efd_inconsistencias_repetidas"));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Queijo"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(
+        QRegularExpression(QStringLiteral("Numero de inconsistências encontradas:\\s*5\\b"))))
+        << texto.toStdString();
 }
 
 // The field problems' long texts stand whole on the page beside the
@@ -212,15 +280,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         for (const QStringList& p : c.problemas)
-            db().execute(QStringLiteral("INSERT INTO \"KORVA.CLAUSULA_IN\" (CHAVE, CARACTER) VALUES (21, :P)"),
-                         {{QStringLiteral("P"), p.join(u'\t')}});
-        efd::InconsistenciasModel modelo(linhas());
-        const auto rb = RB_Inscricao(&modelo);
-        const QString nome = shotsFolder(dir) + QStringLiteral("/efd_inconsistencias_campos%1").arg(++n);
-        kreport::ReportRenderer(*rb).writePdf(nome + QStringLiteral(".pdf"));
-        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                             QStringLiteral("-singlefile"), nome + QStringLiteral(".pdf"), nome});
-        const QString pagina = pdfPages(nome + QStringLiteral(".pdf")).join(u'\f');
+            problemaDeCampo(p);
+        const QString pagina = imprime(QStringLiteral("efd_inconsistencias_campos%1").arg(++n));
         for (const QString& t : c.umaLinha)
             EXPECT_TRUE(pagina.contains(t)) << t.toStdString() << "\n" << pagina.toStdString();
         if (!c.quebrado.isEmpty()) {
